For polynomials of degree 3 and higher, RootsInsideUnitCircle works in long double to keep digits when roots crowd together near the unit circle. On platforms where long double is no wider than double, that protection is absent, so the same filter coefficients can be accepted on one machine and rejected on another. Please give the test the same extra precision on every platform, with at least the digits that the widest current build gets from extended long double. Verdicts for degree 2 and below, the treatment of NaN and the function's signature should stay as they are.

RootsInsideUnitCircle hands three coefficients to QuadraticRootsInsideUnitCircle and runs a step-down recursion for anything longer. Each step takes k = upper[m], returns false unless |k| is below 1, and computes (upper[i] - k * upper[m - i]) / divisor for the next lower degree. The comment there says that roots close to the circle and to each other make these steps lose digits, and it relies on "the wider type" to absorb the loss.

That type is long double, and the language only promises that it is at least as precise as double. With x87 extended precision it has a 64-bit significand, but some common compilers and targets give it the same 53 bits as double. There the vectors, k and the divisor carry no extra digits at all, although the comment claims that they do. The digital filter code passes scaled coefficients to this function, so its verdict on a filter can depend on where the program was built.

A small input shows it: the coefficients 1, -1, 2^-60, 0. The polynomial is z(z² - z + 2^-60), whose roots are 0, roughly 2^-60 and roughly 1 - 2^-60, so the right answer is true. The first step has k = 0 and leaves -1 and 2^-60 unchanged. The second step has k = 2^-60 and must form -1 + 2^-60. With a 64-bit significand that value is representable, the last |k| is below 1, and the function returns true. With 53 bits it rounds to -1, the check fails, and the function returns false. If I replace 2^-60 with 2^-70, even the 64-bit format rounds to -1 and gives the wrong verdict.

The file already uses TwoSum and Wide from numeric/double_double.h, whose numbers are unevaluated sums of two doubles with some 32 significant digits. They need nothing from the platform beyond ordinary double arithmetic, so they are the natural replacement. Selecting a type by the number of digits in long double would keep two code paths and two sets of borderline verdicts. A compiler-specific quad type would only move the portability problem elsewhere.

The header offers Add, Negated, TwoProduct and Times, but Times multiplies by a plain double. In this recursion k, the coefficients and the divisor are all double-doubles after the first step, so I need a full product and a quotient. I keep both local to this source file, because this recursion is what needs them. Product takes the exact product of the high parts and adds the two cross terms. Quotient is long division with three quotient digits, each taken from the remainder that the previous one leaves.

The check on k needs care, because the high part alone does not settle it. In the 2^-60 example the new lines reach the last step with k.hi = -1 and k.lo = 2^-60. A test of |k.hi| < 1 would still reject that. InsideUnitInterval therefore also accepts a high part of magnitude exactly 1 when the low part has the opposite sign, so both the 2^-60 and the 2^-70 inputs return true. With -2^-60 as the third coefficient, one root lies just outside the circle, the final k has -1 and -2^-60 as its parts, and the verdict is false, as it is today.

The divisor stays in the form (1 - k)(1 + k), now built from Add and Product. This still matters: when k.hi is 1 and k.lo is a tiny negative number, 1 - k is exactly that tiny amount with its sign reversed, whereas a squared k could lose it. The divisor therefore stays positive for any k that passes the check.

NaN must still give false, and it does: both comparisons in InsideUnitInterval fail for a NaN high part. Double-double has a smaller exponent range than extended long double, so an enormous coefficient can overflow inside TwoProduct and turn into NaN. That also ends in false, which is the right verdict, because roots inside the unit circle keep the coefficients within binomial bounds. A root exactly on the circle can still be decided by rounding when the quotients are inexact, so I do not claim exactness above degree 2.

A test should pin down the inputs with 2^-60 and 2^-70 as true and the one with -2^-60 as false, and should compare each with the same coefficients without the trailing zero, which take the quadratic path. The coefficients 1, -1, 0, 0 should stay false, since k ends at exactly -1 with a zero low part. The new arithmetic costs several times more operations per coefficient, which is probably acceptable for a stability check, though how often callers run it still has to be checked.

@@ -12,6 +12,30 @@
 // What π and 2π lack as doubles, so that a frequency near π keeps its distance from it.
 constexpr double kPiLow = 1.2246467991473532e-16;
 constexpr double kTwoPiLow = 2 * kPiLow;
+
+constexpr Wide kOne{1, 0};
+
+// x·y; the product of the low parts is below the last digit kept.
+Wide Product(Wide x, Wide y) {
+  const Wide p = TwoProduct(x.hi, y.hi);
+  return TwoSum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
+}
+
+// x / y by long division: each further digit, a double, is taken from what the ones before leave.
+Wide Quotient(Wide x, Wide y) {
+  const double first = x.hi / y.hi;
+  const Wide rest = Add(x, Negated(Times(y, first)));
+  const double second = rest.hi / y.hi;
+  const Wide last_rest = Add(rest, Negated(Times(y, second)));
+  const double third = last_rest.hi / y.hi;
+  return Add(TwoSum(first, second), Wide{third, 0});
+}
+
+// |x| < 1. Where the high part is ±1 the low part decides: it has to point towards 0.
+bool InsideUnitInterval(Wide x) {
+  const double magnitude = std::fabs(x.hi);
+  return magnitude < 1 || (magnitude == 1 && x.hi * x.lo < 0);
+}
 
 }  // namespace
 
@@ -28,14 +52,20 @@
   if (c.size() == 3) return QuadraticRootsInsideUnitCircle(c[1], c[2]);
   // Stepping the degree m down: c[m] is the reflection coefficient k, and (c[i] − k·c[m−i]) / (1 − k²)
   // the polynomial of degree m − 1 with the same verdict. Roots close to the circle and to each
-  // other make the steps lose digits, hence the wider type; 1 − k² as (1 − k)(1 + k) keeps its
-  // digits when |k| is near 1.
-  std::vector<long double> upper(c.begin(), c.end()), lower(c.size(), 1.0L);
+  // other make the steps lose digits, hence the double-doubles: long double is no wider than double
+  // on some platforms, and the verdict should not depend on that. 1 − k² as (1 − k)(1 + k) keeps
+  // its digits when |k| is near 1.
+  std::vector<Wide> upper, lower(c.size(), kOne);
+  upper.reserve(c.size());
+  for (const double coefficient : c) upper.push_back(Wide{coefficient, 0});
   for (std::size_t m = upper.size() - 1; m >= 1; --m) {
-    const long double k = upper[m];
-    if (!(std::fabs(k) < 1)) return false;  // NaN fails too
-    const long double divisor = (1 - k) * (1 + k);
-    for (std::size_t i = 1; i < m; ++i) lower[i] = (upper[i] - k * upper[m - i]) / divisor;
+    const Wide k = upper[m];
+    if (!InsideUnitInterval(k)) return false;  // NaN fails too
+    const Wide divisor = Product(Add(kOne, Negated(k)), Add(kOne, k));
+    for (std::size_t i = 1; i < m; ++i) {
+      const Wide difference = Add(upper[i], Negated(Product(k, upper[m - i])));
+      lower[i] = Quotient(difference, divisor);
+    }
     std::swap(upper, lower);
   }
   return true;
